The load cases for `DialogTable` check the rows, the loaded flag and the log, but they never check `FindShortRecords` or `Describe`. Those two can therefore drift away from what `Load` does without a test failing, and whoever mends a dialog file would be sent to the wrong line. The load cases should also pin which records are found short, with their lines and value counts. They should cover several short records in one file, a line break inside quotes, and a trailing comma at the bare end of the text. The description wording should be pinned too.

`DialogTableLoad` runs each `LoadCase` through a `LoadedTable` and compares three things: `IsLoaded()`, `NumRows()` and the exact log texts. That pins what `Load` does when it meets a record with fewer than six values. `DialogTable` also declares a static search, `FindShortRecords`, which returns a line and a value count for each such record, and a static `Describe`, which words one of them. The load cases call neither, so a mistake in either function passes unnoticed here.

This matters because the two views of a file have to agree. `Load` stops at the first short record, so its log can name only that one, while the header says `FindShortRecords` gives the records that would end a load, in file order. Its purpose is probably to let someone mend a whole file in one pass instead of reloading after each correction. If it counted lines differently from `Load`, or complained about the header, the person would be looking at the wrong place.

I extend the existing parameterised cases instead of writing a separate suite. Every `LoadCase` already carries the CSV text and the expected outcome of the load, and the short records are another fact about that same text. One more member, `shorts`, keeps the two expectations side by side, and the existing cases gain coverage with little extra text. A second suite would have to repeat the same CSV strings, and the comparison with the load's own error line would be lost.

`ShortRecord` declares no equality operator, and a test should not require one to be added to the header. I therefore copy the line and the value count into a `std::pair<int, size_t>` and compare vectors of those, which gtest can print when a case fails. This needs `<utility>`. I spell out `{}` in the cases without short records, so that every case states its expectation and no compiler warns about a missing initializer.

Two more checks tie the search to the load. The search must be empty exactly when `loaded` is true, because the header promises no records for a file that loads whole. When it is not empty, its first entry, worded by `Describe`, must appear in the case's `error` text after the line number. Since `error` is already compared exactly with the log, this proves that the first record the search finds is the one the load stops at, and that both describe it in the same words. I run the search after the log comparison, so the existing statement about what loading logs keeps its meaning.

The case `AShortRecordEndsTheLoad` shows the difference. Its text has the header on line 1, a full record on line 2, `1,a,b` on line 3 and another full record on line 4. Under the present checks it gives one row, `loaded` false and an error about line 3 with 3 values. With the new checks it must also give exactly one short record, the pair 3 and 3, and the composed text `line 3: 3 values, 6 expected;` must occur in the error. `AShortHeaderIsNotChecked` must give an empty list, although its first record holds a single value.

None of the present cases has more than one short record, so a search that returned after the first would satisfy them all. A new case puts `0,a,b` on line 2, a full record on line 3, an empty line 4 and `2,a` on line 5. The load keeps 0 rows and reports line 2, while the search must return lines 2, 4 and 5 with 3, 0 and 2 values. The full record in between must not be listed.

Line numbers need a case of their own, because in the present ones the record's position and its physical line are the same number. In the new text the record on line 2 has a quoted line break and runs through line 3, so the short record `1,a` is the third record but starts on line 4. Counting records instead of lines would give 3, and the case would fail.

The last new load case follows from the dialect: a trailing comma adds an empty value only when a line end follows it. The existing `AFinalLineEndIsNoRecord` ends in `1,a,b,c,d,` with a line end, has six values and loads. The same shape at the bare end of the text has five values, so it is short on line 2. This is an easy mistake in a hand-edited file, and both functions should report it.

Finally, I pin the wording of `Describe` directly for counts of 3, 0 and 5, so that a failure there points at the wording and not at a load. The expected form is the one in the header and in the present error texts. I leave out a count of one, because nothing I know of settles whether it reads "1 values", and a test should not decide that by accident. Every existing expectation stays as strict as it is.

@@ -1,8 +1,9 @@
 // The dialect of the dialog files, cell by cell of its state table, then the table component
-// built on it: the header, the failure path, and the look-ups.
+// built on it: the header, the failure path, the search for short records, and the look-ups.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -137,6 +138,9 @@
   bool loaded;
   int rows;
   const char* error;  // the log's error line, or empty
+  // Line and number of values of every short record after the header, those the load never
+  // reaches included.
+  std::vector<std::pair<int, size_t>> shorts;
 };
 
 std::ostream& operator<<(std::ostream& os, const LoadCase& c) { return os << c.name; }
@@ -153,19 +157,45 @@
   // nothing.
   if (*GetParam().error) expected.push_back(GetParam().error);
   EXPECT_EQ(log->Texts(), expected);
+
+  // ShortRecord has no comparison of its own, so the records are compared as pairs.
+  const auto found = DialogTable::FindShortRecords(GetParam().csv);
+  std::vector<std::pair<int, size_t>> shorts;
+  for (const auto& r : found) shorts.emplace_back(r.line, r.values);
+  EXPECT_EQ(shorts, GetParam().shorts);
+  // The first one found is the one that stops the load, and the log describes it in the same words.
+  EXPECT_EQ(found.empty(), GetParam().loaded);
+  if (!found.empty()) {
+    const std::string where = "line " + std::to_string(found[0].line) + ": " + DialogTable::Describe(found[0]) + ";";
+    EXPECT_NE(std::string(GetParam().error).find(where), std::string::npos) << where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DialogTableLoad,
     ::testing::Values(
-        LoadCase{"EmptyFile", "", true, 0, ""},
-        LoadCase{"HeaderOnly", kHeader, true, 0, ""},
-        LoadCase{"AShortHeaderIsNotChecked", "id\n0,a,b,c,d,e", true, 1, ""},
+        LoadCase{"EmptyFile", "", true, 0, "", {}},
+        LoadCase{"HeaderOnly", kHeader, true, 0, "", {}},
+        LoadCase{"AShortHeaderIsNotChecked", "id\n0,a,b,c,d,e", true, 1, "", {}},
         LoadCase{"AShortRecordEndsTheLoad", std::string(kHeader) + "0,a,b,c,d,e\n1,a,b\n2,a,b,c,d,e\n", false, 1,
-                 "Dialog file dialog/Test.csv: line 3: 3 values, 6 expected; the lines from there on are not loaded"},
+                 "Dialog file dialog/Test.csv: line 3: 3 values, 6 expected; the lines from there on are not loaded",
+                 {{3, 3}}},
         LoadCase{"ABlankLineEndsTheLoad", std::string(kHeader) + "0,a,b,c,d,e\n\n", false, 1,
-                 "Dialog file dialog/Test.csv: line 3: 0 values, 6 expected; the lines from there on are not loaded"},
-        LoadCase{"AFinalLineEndIsNoRecord", std::string(kHeader) + "0,a,b,c,d,e\n1,a,b,c,d,\n", true, 2, ""}),
+                 "Dialog file dialog/Test.csv: line 3: 0 values, 6 expected; the lines from there on are not loaded",
+                 {{3, 0}}},
+        // The load names the first short record alone; the search lists the later ones too.
+        LoadCase{"TheSearchGoesOnPastTheFirstShortRecord", std::string(kHeader) + "0,a,b\n1,a,b,c,d,e\n\n2,a\n", false, 0,
+                 "Dialog file dialog/Test.csv: line 2: 3 values, 6 expected; the lines from there on are not loaded",
+                 {{2, 3}, {4, 0}, {5, 2}}},
+        // The short record is the third record, but it starts on the fourth line.
+        LoadCase{"ALineBreakInQuotesCountsAsALine", std::string(kHeader) + "0,a,b,c,\"d\nd\",e\n1,a\n", false, 1,
+                 "Dialog file dialog/Test.csv: line 4: 2 values, 6 expected; the lines from there on are not loaded",
+                 {{4, 2}}},
+        // Without a line end after it, the last comma adds no sixth value.
+        LoadCase{"ATrailingCommaAtTheEndOfTheTextIsShort", std::string(kHeader) + "0,a,b,c,d,", false, 0,
+                 "Dialog file dialog/Test.csv: line 2: 5 values, 6 expected; the lines from there on are not loaded",
+                 {{2, 5}}},
+        LoadCase{"AFinalLineEndIsNoRecord", std::string(kHeader) + "0,a,b,c,d,e\n1,a,b,c,d,\n", true, 2, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogTable, WithoutAFileNothingIsLoaded) {
@@ -176,6 +206,13 @@
   world.Step();
   EXPECT_FALSE(table.IsLoaded());
   EXPECT_EQ(table.NumRows(), 0);
+}
+
+TEST(DialogTable, AShortRecordIsDescribedByItsValuesAndTheSixExpected) {
+  // The line is left to the caller: the description gives the counts alone.
+  EXPECT_EQ(DialogTable::Describe({3, 3}), "3 values, 6 expected");
+  EXPECT_EQ(DialogTable::Describe({4, 0}), "0 values, 6 expected");
+  EXPECT_EQ(DialogTable::Describe({2, 5}), "5 values, 6 expected");
 }
 
 TEST(DialogTable, ALoadReplacesTheRowsOfTheLastOne) {
